Let the cashier work out the opening amount from the bills and coins in the drawer. Today the opening window offers only a box to type the amount, so the cashier adds up the cash elsewhere and copies the sum, and a slip becomes the desk's float. From that window it should be possible to enter how many of each denomination there are, see the running total, and on accepting have it placed in the amount box. Cancelling leaves the amount alone, and a total too large for the box is refused with a message. Typing by hand still works, and the count itself is not stored.

The window opens a cash desk with the amount in `TxtMontoApertura`, and that box starts at 0.00. The cashier must reach the figure without any help: count the drawer, add it up on paper or a calculator, and type the result. Nothing in the window can tell a correct sum from a wrong one, because it only ever receives the final number. A mistake here matters, since that number is saved as the opening amount and the float is part of what the desk has to account for later.

The cash data header already has what a count needs. `kDenominaciones` lists eleven denominations with their labels and codes, `lineas_cuadre` turns quantities in that order into lines, and `total_cuadre` says what the lines are worth in exact decimals. I use these instead of writing a second table of face values in this window, so the count at the opening follows the same denominations as the cash counts.

I considered putting eleven quantity boxes directly in the opening window. That would make a small window tall for every cashier, including those who always start with a fixed float and just type it. A separate dialog, opened by a "Contar..." button at the left of the footer, keeps the short path short. The dialog can be a local `QDialog` laid out with `formulario`, in a free function in the anonymous namespace, so the class declaration does not change.

The function `contar_fondo` returns `std::optional<Decimal>`. An empty result means the cashier cancelled or closed the dialog, and in that case the button's handler returns without touching the box. I do not want to use zero for this, because a count of nothing is a legitimate answer: `validar` asks for confirmation of a zero amount, and an accepted count of zero should reach that question like a typed 0.00.

Take a drawer with one bill of 100.00, three of 20.00 and four coins of 0.50. At present the box shows 0.00 until the cashier types the sum, and 126.00 typed in place of 162.00 is accepted as readily as the right figure. With the dialog, the quantities 1, 3 and 4 bring the read-only total to 162.00, and accepting writes 162.00 into the amount box. The total is recomputed on each change of a quantity, so the cashier sees the effect of every entry.

The size of the box needs care. It is declared with five digits before the point and two after, so the largest amount it is meant to hold is 99,999.99. Each quantity may go up to `kCantidadMaxima`, which is 999, and 999 bills of 200.00 are worth 199,800.00. Setting that from code would probably bypass the limit that applies to typing, because `poner_valor` shows a value whole. The dialog therefore compares the total with 99,999.99 when the cashier accepts, says what the limit is, and stays open so the quantities can be corrected. For example, 500 bills of 200.00 make 100,000.00 and are refused, while 499 make 99,800.00 and pass.

That limit and the declaration of the box must agree, so I name the digits and the places as constants beside the largest mantissa and use them in the field declaration, in the starting value and in the count. The values remain 5 and 2, so the box accepts the same amounts as before and still starts at 0.00.

A cashier who notices a missed coin after accepting should not have to enter eleven quantities again. The button's handler keeps the last accepted quantities in its own captured vector, which starts with a zero for each denomination, and the dialog fills its boxes from it. The vector is overwritten only on acceptance, so a cancelled correction is forgotten and the previous count remains. If the amount is later changed by hand, the remembered count does not follow it; it only affects the amount if the cashier opens the dialog again and accepts.

The new button must not change what Enter does in the opening window. Push buttons inside a dialog can become the default one automatically, and I would not want Enter in the amount box to open the count instead of saving. I turn off `setAutoDefault` on it, which leaves the existing saving button as the candidate. After an accepted count the focus goes back to the amount box, the same place where the window starts.

The save path stays as it is. The count is an aid to fill one field: no lines are written, and `caja_insertar` still receives the record with its opening amount. Storing the breakdown would need a place for it in the database and a decision on how it relates to the later counts, which is a different piece of work.

A test should open the count from `BtnContar`, set the quantities of the example through the boxes named after the denomination codes, and expect 162.00 in `TxtMontoApertura` after `BtnAceptar`. It should also check that cancelling leaves a typed amount unchanged, that a second opening shows the accepted quantities, and that 500 bills of 200.00 keep the dialog open with the amount box untouched. Since the dialog is modal, the test has to drive it from a timer or a similar queued call.

@@ -2,11 +2,17 @@
  * Opens a cash desk for the current user with the amount typed. preparar turns away a user who may
  * not open one and fills the boxes, validar asks for confirmation of a zero amount, and completar
  * sets the columns that the user does not type. The save itself is handed to caja_insertar.
+ * The amount may also come from a count of the bills and coins; the count only fills the box and
+ * is not stored.
  */
 #include "cash/frm_apertura_caja.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDialog>
 #include <QTime>
+#include <optional>
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -36,6 +42,55 @@
     return u->Nombre_User().t().trimmed() + " - " + nombre.join(' ');
 }
 
+// The digits of the amount box before and after the point, and the mantissa of the largest amount
+// they hold (99999.99).
+constexpr int kEnterosMonto = 5, kDecimalesMonto = 2;
+constexpr qint64 kMantisaMaxima = 9999999;
+
+// Counts the float by denomination in a dialog of its own: what the bills and coins are worth, or
+// nothing when the cashier cancels. `cantidades`, in the order of kDenominaciones, fills the boxes
+// and takes the new quantities only when they are accepted.
+std::optional<Decimal> contar_fondo(QWidget* padre, std::vector<int>& cantidades) {
+    QDialog ventana(padre);
+    ventana.setWindowTitle(QStringLiteral("Conteo del Monto de Apertura"));
+    formulario f(&ventana);
+    std::vector<spn*> cajas;
+    for (const auto& d : Datos::kDenominaciones) {
+        auto* caja = f.control<spn>(QByteArray("SpnCantidad").append(d.codigo).constData());
+        caja->setMaximum(Datos::kCantidadMaxima);
+        caja->setValue(cantidades[cajas.size()]);
+        cajas.push_back(f.fila(d.rotulo, caja));
+    }
+    txt* total = f.fila("Total", f.solo_lectura("TxtTotal"));
+    btn* aceptar = f.boton("BtnAceptar", QStringLiteral("&Aceptar"));
+    btn* cancelar = f.boton("BtnCancelar", QStringLiteral("&Cancelar"));
+    f.pie({aceptar, cancelar});
+
+    const auto leer = [&] {
+        std::vector<int> leidas;
+        for (const spn* c : cajas) leidas.push_back(c->value());
+        return leidas;
+    };
+    const auto suma = [&] { return Datos::total_cuadre(Datos::lineas_cuadre(leer())).con_escala(kDecimalesMonto); };
+    const auto mostrar = [&] { total->setText(numero_con_mascara(suma(), kDecimalesMonto)); };
+    for (spn* c : cajas) QObject::connect(c, qOverload<int>(&QSpinBox::valueChanged), &ventana, mostrar);
+    QObject::connect(cancelar, &QPushButton::clicked, &ventana, &QDialog::reject);
+    QObject::connect(aceptar, &QPushButton::clicked, &ventana, [&] {
+        // A total the amount box cannot hold keeps the dialog open, to be corrected.
+        const Decimal maximo = Decimal::desde_mantisa(kMantisaMaxima, kDecimalesMonto);
+        if (suma() > maximo) {
+            decir(QStringLiteral("El total contado supera el mayor monto de apertura: %1")
+                      .arg(numero_con_mascara(maximo, kDecimalesMonto)));
+            return;
+        }
+        ventana.accept();
+    });
+    mostrar();
+    if (ventana.exec() != QDialog::Accepted) return std::nullopt;
+    cantidades = leer();
+    return suma();
+}
+
 }  // namespace
 
 frm_apertura_caja::frm_apertura_caja() : frm_datos("cja_cajas", "CJA03") {
@@ -48,10 +103,22 @@
     TxtResponsable = f.fila("Responsable", f.solo_lectura("TxtResponsable"));
     TxtFecApertura = f.fila("Fec. Apertura", f.solo_lectura("TxtFecApertura"));
     TxtFecApertura->setFixedWidth(100);
-    TxtMontoApertura = campo(f, f.decimal("TxtMontoApertura", 5, 2), {.rotulo = "Monto Apertura", .columna = "Monto_Apertura"});
+    TxtMontoApertura = campo(f, f.decimal("TxtMontoApertura", kEnterosMonto, kDecimalesMonto),
+                             {.rotulo = "Monto Apertura", .columna = "Monto_Apertura"});
     TxtMontoApertura->setFixedWidth(100);
     boton_unico(QStringLiteral("&Aperturar"), "BtnAperturar");
-    f.pie({btngrabar});
+    btn* contar = f.boton("BtnContar", QStringLiteral("&Contar..."));
+    // Enter in the amount box must not open the count.
+    contar->setAutoDefault(false);
+    // The last accepted quantities stay with the button, so that a count can be corrected.
+    connect(contar, &QPushButton::clicked, this,
+            [this, cantidades = std::vector<int>(Datos::kNumDenominaciones)]() mutable {
+                const auto monto = contar_fondo(this, cantidades);
+                if (!monto) return;
+                TxtMontoApertura->poner_valor(*monto);
+                TxtMontoApertura->setFocus();
+            });
+    f.pie({btngrabar}, {contar});
     f.ancho_controles(340);
 }
 
@@ -72,7 +139,7 @@
     TxtResponsable->setText(responsable());
     TxtFecApertura->setText(QDate::currentDate().toString(QString::fromLatin1(kFormatoFecha)));
     // A mantissa of 0 with two decimals gives 0.00.
-    TxtMontoApertura->poner_valor(Decimal::desde_mantisa(0, 2));
+    TxtMontoApertura->poner_valor(Decimal::desde_mantisa(0, kDecimalesMonto));
     TxtMontoApertura->setFocus();
     return true;
 }
